Several back button tests can pass without the situation they describe ever arising. The lose window case passes even if no level is lost, because the bare main screen brings up the same question. The quit question test taps Resume and Quit without making sure the question is up. The check for a tap beside the buttons looks at the pause but not at the question. The check that a writable store shows no notice also holds when the main screen is hidden. Make these tests fail when their premise is missing, and have the lose case lose a running level.

The weakness is the same in four tests: an expectation is also satisfied when the thing it talks about never happened. The window cases already guard against this, with an ASSERT_TRUE on Shown(c.ClosedWindow) and a comment explaining that a window that never opened would pass as closed. That guard only covers cases with a ClosedWindow. The two cases with nullptr, the bare main screen and the lose window, have nothing comparable.

The lose window case is the worst of them. Its setup is one call, LevelCompleted(true, false, 1), on a level that the setup does not start. GameManager begins with GameOver set to true, so the call reports the end of a level that is not running. Suppose the call has no effect. The screen is then the bare main screen, back brings up the quit question, and that is exactly what a nullptr ClosedWindow expects. The case named after the lose window passes as a second copy of the one above it.

Two things fix that. The setup should tap to start the level, let it run for a second, expect GameOver to be false, and only then report the loss, which is how a player reaches the lose window. The table also needs to say which result the screen should report. GuiController::LastResult() is meant for tests: it is -1 while a level runs and 1 after a loss. With a Result column, the no-effect example gives LastResult() equal to -1 against an expected 1 and stops before back is pressed, where today it passes.

I considered checking the lose window's panel through Shown, as the settings and skins cases do. That would rest on the window's object path in the scene, which I would first have to check, whereas LastResult() has a documented meaning. The limit is that it reports the result and does not look at the panel itself. It still separates the two nullptr cases, which is the confusion that matters here. Checking it again after the press also pins down that back does not answer the lose window for the player, since a restarted level would no longer report 1.

In the same loop I also want the question to be down before the press. Otherwise a question that comes up by itself is not told apart from one that back opened until the later expectations fail for a less obvious reason. This holds for every row of the table, so it belongs next to the result check and not in a separate column.

The quit question test has a similar hole around its taps. TapButton goes to a place on the screen, not to a handler. If the first back press were ignored, the tap meant for Resume would land on whatever is there, Shown("QuitWindow") would be false because the question never opened, and QuitRequested() would be false too. Both expectations pass today. Asserting that the question is up before each tap makes the test stop at the ignored press. Before the Quit tap I also expect that no quit has been requested, so the final expectation can only be met by that tap.

The remaining two are small. After the tap at 270, 880 the present check is LevelPaused, but a level stays paused after its question is closed, so a tap that dismissed the question would satisfy that line. Checking that the question is still shown and still titled Paused says what the comment claims. For the saving notice, ActiveInHierarchy() is false for a child of an inactive parent, so a hidden main screen would look like a writable store without a notice. Asserting that MainScreen is shown first removes that reading.

No existing expectation goes away, and the other three rows of the table keep their setup and gain a Result of -1. The lose row runs about a second longer in simulated time. I use ASSERT where continuing would test the wrong situation and EXPECT elsewhere. Inside the lose row's lambda I use EXPECT, because an ASSERT there would only leave the lambda and not the test, and the result check that follows stops the test if the loss did not register.

@@ -77,6 +77,9 @@
     // A press beside the question's buttons belongs to the question, not to the level behind it.
     H().Tap({270, 880});
     H().StepSeconds(0.3f);
+    // The level would stay paused even if the tap had dismissed the question, so the question is checked too.
+    EXPECT_TRUE(Shown("QuitWindow"));
+    EXPECT_EQ(Title(), "Paused");
     EXPECT_TRUE(game.Gui->LevelPaused);
 
     // The second press closes the question alone. Closing it and resuming the level are separate
@@ -96,13 +99,22 @@
         const char* Name;
         std::function<void(GameManager&)> Before;
         const char* ClosedWindow; // nullptr: the question opens
+        int Result;               // LastResult() before and after the press: 1 for a lost level, else -1
     };
 
     const Case cases[] = {
-        {"the settings window", [](GameManager& g) { g.Gui->OpenSettings(true); }, "Settings"},
-        {"the skins window", [](GameManager& g) { g.Gui->ShowHideSkins(true); }, "Skins"},
-        {"the main screen with nothing open", [](GameManager&) {}, nullptr},
-        {"the lose window, which needs an answer", [](GameManager& g) { g.LevelCompleted(true, false, 1); }, nullptr},
+        {"the settings window", [](GameManager& g) { g.Gui->OpenSettings(true); }, "Settings", -1},
+        {"the skins window", [](GameManager& g) { g.Gui->ShowHideSkins(true); }, "Skins", -1},
+        {"the main screen with nothing open", [](GameManager&) {}, nullptr, -1},
+        {"the lose window, which needs an answer",
+         [this](GameManager& g) {
+             // Only a running level can be lost, so the tap starts it first.
+             H().Tap({270, 300});
+             H().StepSeconds(1.0f);
+             EXPECT_FALSE(g.GameOver);
+             g.LevelCompleted(true, false, 1);
+         },
+         nullptr, 1},
     };
     // Each case loads the main scene again, so a window or question left open by one cannot
     // influence the next.
@@ -118,7 +130,12 @@
             // Without this check, a window that never opened would pass as closed further down.
             ASSERT_TRUE(Shown(c.ClosedWindow));
         }
+        // Back brings up the same question on the bare main screen and after a loss. Without the result, a
+        // loss that never happened would pass as the lose window.
+        ASSERT_EQ(game.Gui->LastResult(), c.Result);
+        ASSERT_FALSE(Shown("QuitWindow")) << "the question waits for the press";
         PressBack();
+        EXPECT_EQ(game.Gui->LastResult(), c.Result) << "back does not answer for the player";
         if (c.ClosedWindow)
         {
             EXPECT_FALSE(Shown(c.ClosedWindow));
@@ -138,12 +155,17 @@
 {
     StartMainScene();
     PressBack();
+    // A question that never opened would pass as closed by Resume.
+    ASSERT_TRUE(Shown("QuitWindow"));
     // Resume is tried first, because a quit request stays set once made and would spoil the check
     // that Resume does not quit.
     TapButton("QuitWindow/Panel/Card/ResumeButton");
     EXPECT_FALSE(Shown("QuitWindow"));
     EXPECT_FALSE(Engine::Application::QuitRequested());
     PressBack();
+    // The request has to come from the button, not from the press that opens the question again.
+    ASSERT_TRUE(Shown("QuitWindow"));
+    ASSERT_FALSE(Engine::Application::QuitRequested());
     TapButton("QuitWindow/Panel/Card/QuitButton");
     EXPECT_TRUE(Engine::Application::QuitRequested());
 }
@@ -152,6 +174,8 @@
 {
     StartMainScene();
     H().Step(2);
+    // The notice lies inside the main screen's panel: with the panel hidden it would pass as absent.
+    ASSERT_TRUE(Shown("MainScreen"));
     EXPECT_FALSE(Ui("MainScreen/Panel/SavingOffNotice").ActiveInHierarchy()) << "a writable store: no notice";
 
     // A file where the data directory's parent should be: nothing can be saved below it.
